In `handOver`, sending the message and receiving the reply each have their own copy of the same partial-transfer loop. Whether one step succeeded has to be worked out afterwards from byte counts. Please state that logic once, so that the order "send everything, then wait for the answer, then check it" is easy to read and maintain. The bytes exchanged and the results of `handOver` must stay the same.

After `handOver` has built the message, it runs two loops of the same shape. The first calls `::write` until `sent` reaches `message.size()`, and the second calls `::read` until `got` reaches 3. Both leave with `break` when the call returns zero or less, and both add the returned count otherwise. Neither loop records whether it finished, so the code infers that later: the read loop tests `sent == message.size()` on every pass, although `sent` can no longer change there, and the last line tests `got == 3` again before comparing the bytes.

I want the loop in one place, with a plain success result. A small template, `transferAll`, takes the size and a callable that moves some bytes from a given offset, and it returns false as soon as the callable returns zero or less. `handOver` then supplies one lambda around `::write` and one around `::read`, and joins the two transfers and the `memcmp` with `&&`. Short-circuiting expresses what the repeated `sent` test does today: the reply is not awaited unless the whole message went out. It also ensures that `reply` is compared only once all of its bytes have been filled in.

Two separate helpers, one for sending and one for receiving, would give the same clean result values but would keep the duplicated loop. Passing `::read` and `::write` directly as template arguments would be shorter, but their buffer parameters differ in constness, and the lambdas keep the pointer arithmetic beside the buffer it belongs to. The size of the reply now comes from `sizeof reply`, so the number 3 appears only in the array declaration.

Take the single path `/a`, which gives the 4-byte message `/a\n\n`. If the first write accepts 3 bytes and the second accepts 1, `sent` goes from 3 to 4 today and the read loop starts; with the helper, `done` takes the same values and the first call returns true. If the second write fails instead, `sent` stays at 3, the read loop is skipped and `answered` is false; the helper returns false and `&&` skips the read, with the same outcome. If the peer sends only `ok` and closes, `got` stops at 2 and the result is false today, and the second `transferAll` call likewise returns false when the read gives 0.

An interrupted call that returns -1 still ends the exchange, because retrying would be a change of behaviour and does not belong here. The descriptor is still closed after the exchange on every one of these outcomes, since the result only goes into `answered`. The program uses the boolean from `handOver` to decide how a later start proceeds, so that value is what tests should pin down: true for a complete `ok\n`, including one that arrives in pieces, and false for a short or different reply. The existing comments about a failed send and about the exact reply still apply, so I keep their content next to the combined expression.

@@ -46,6 +46,21 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Repeats transfer, which moves up to left bytes starting at offset at, until size bytes have
+// passed.  Fails on a timeout, an error or the end of the stream.
+template <typename Transfer>
+bool transferAll(qsizetype size, Transfer transfer)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size_t(size - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
     return true;
 }
 
@@ -207,25 +222,13 @@
             message += path.toUtf8() + '\n';
         // The blank line that ends the list; with no paths the message is just "\n".
         message += '\n';
-        qsizetype sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = ::write(fd, message.constData() + sent, size_t(message.size() - sent));
-            // A timeout or error stops sending, and the reply is then not awaited.
-            if (n <= 0)
-                break;
-            sent += n;
-        }
         char reply[3];
-        qsizetype got = 0;
-        while (sent == message.size() && got < 3) {
-            const ssize_t n = ::read(fd, reply + got, size_t(3 - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // True only for exactly "ok\n"; no listener, a refused connection or a short reply gives
-        // false.
-        answered = got == 3 && std::memcmp(reply, "ok\n", 3) == 0;
+        const auto writeSome = [&](qsizetype at, size_t left) { return ::write(fd, message.constData() + at, left); };
+        const auto readSome = [&](qsizetype at, size_t left) { return ::read(fd, reply + at, left); };
+        // A timeout or error stops sending, and the reply is then not awaited.  True only for
+        // exactly "ok\n"; no listener, a refused connection or a short reply gives false.
+        answered = transferAll(message.size(), writeSome) && transferAll(qsizetype(sizeof reply), readSome)
+            && std::memcmp(reply, "ok\n", sizeof reply) == 0;
     }
     ::close(fd);
     return answered;
